With `--step`, the jsontemplate runner reads a line from standard input before each later cycle but discards what the line says. Variables given with `--var` therefore keep their starting values for the whole run, and a driver cannot show how a `$NAME` field behaves when its value changes. Let a step line carry tab-separated `NAME=VALUE` assignments that take effect in the next document, using the type declared with `--var`. A bad assignment should be reported on standard error and leave the old value in place. Lines without assignments must keep working as plain steps. Update the usage text.

Today `waitForStep` calls `getchar` until it meets a newline and looks at nothing else. The text of the line is lost, and the only information that reaches `run` is whether a newline came before the end of input. The `--var` values are stored once in `parseVariable`, and nothing in the cycle loop touches them afterwards. A stepped run can therefore show changing datamap values, but its `$NAME` fields show the same value in every document.

The engine itself is ready for more than that. The contract of `_JsonTemplateInternalVariable` says that the value is read at every cycle and that the caller updates it in place from the template's thread. The runner is single-threaded and stops between cycles when `--step` is on, so the moment after a step line is read is the natural place for such an update. A new command-line option is not needed, because the line is already being read.

I use `NAME=VALUE` rather than repeating the `NAME=CODE:VALUE` form of `--var`. The engine copies each record at `init`, including its `type`, and a field may keep formatting state from its first use. Changing the type halfway through a run would raise questions that a simple driver does not need. The type stays as declared, and the value text follows the same rules as on the command line.

One step produces one document, so a line has to be able to change several variables at once. I cannot split on spaces, because timestamp values have the form "CCYY-MM-DD hh:mm:ss". A tab is easy to produce from a script and rare in values, so it separates the fields. Text given with `--var` can still contain tabs and newlines, so I accept `\t`, `\n` and `\\` in a field to keep such texts expressible. Any other use of a backslash is reported instead of being guessed at.

The first trap is in `ValueText::parse`, which zeroes its target before it reads the text. That is harmless in `parseVariable`, where a bad value ends the program. On a step line it would turn a rejected value into zero in the next document. `assignValue` therefore parses into a local buffer and copies it to `storage` only when the status is ok. `parseVariable` uses the same function, so both ways of setting a value share one rule, and its error text is still built from the same argument and message.

The second trap concerns the text variables. Their record holds `&var->text[0]`, and assigning a longer string may reallocate the buffer, which would leave the engine with a stale pointer. Updating `records_` would not help, because the engine works on its own copies. I considered reserving a fixed capacity for each text, but that would force a length limit on step values that `--var` does not have.

Instead, `run` takes the addresses again after every successful step. `internalVariables()` gives access to the engine's copies, and each copy still holds the name pointer that the runner put into its record. Comparing that pointer with `var->name.c_str()` identifies the right variable without relying on the order of the engine's vector. Names are never changed after parsing, so the pointer is a stable identity. `valueAddress` holds the choice between `storage` and `text`, so the initial records and the refresh cannot disagree.

Consider `--cycles 3 --step --var load=3:7` with the input lines `load=9` and `load=x`. Under the present code both lines are discarded, and a `$load` field shows 7 in all three documents. With the new code the first document shows 7 and the second shows 9. The second line is reported on standard error, because `x` is not an integer, and the third document still shows 9.

As a second example, take `--var note=25:ok` and a step line that sets `note` to "waiting for the second reading". The old text has 2 characters and the new one has 30, which usually exceeds the space that a `std::string` keeps inside itself. This is the case in which the buffer moves. Without the refresh the engine would go on reading the old address, while with it the next document shows the new text.

Existing drivers need care, because any line counts as a step today. A field without `=` is skipped silently, so an empty line or a word such as `next` still just advances the run. A field with `=` whose name matches no variable is reported, since it is most likely a typing error, but the cycle still runs. I see no reason to change the exit status for a bad field, because the message already says what went wrong and the remaining cycles are still useful.

The end of input keeps its meaning. If input ends before a newline, `waitForStep` returns false and the loop breaks, even when part of a line was read. Assignments on such an unfinished line are not applied, and no document would follow that could show them.

Fields on one line are independent: a bad one is reported, and the others still take effect. An all-or-nothing rule would need a second pass over the line and would hide valid changes behind one mistake. `parseVariable` does not refuse a repeated name, so a step assignment goes to each variable of that name. That way the result does not depend on which of them the engine picks.

Some comments become wrong with this behaviour. The file comment says that `variables_` must stay unchanged until processing ends, which is now true only of the list, the names and the codes. The usage text has to describe the fields and the escapes, because a driver's author has no other place to learn the syntax from.

Tests should pin down a changed integer, a rejected integer that leaves the previous value in place, and a text that grows well beyond its first length. They should also cover two assignments on one line, a timestamp with its space, an escaped tab, an unknown name, a plain empty line and an unfinished last line. Fixed-width templates deserve a separate check: the engine overwrites values in place there, so how it treats a text longer than its field is the engine's matter and still has to be confirmed.

@@ -3,8 +3,12 @@
  * step flag, template path and a list of typed variables, and run then drives one JsonTemplate
  * engine. run opens a log channel and the datamap, turns the variables into the engine's records,
  * initialises the engine, then writes one processed document per cycle to standard output, each
- * followed by the byte 0x1E. The records point into the Variable objects, so variables_ must stay
- * unchanged until processing ends.
+ * followed by the byte 0x1E.
+ *
+ * With --step, the line read before a cycle may assign new values to the variables. The records
+ * point into the Variable objects, so the list, the names and the codes must stay unchanged until
+ * processing ends; values change only between two cycles, and run then gives the engine the
+ * current address of each value.
  */
 #include "tools/jsontemplate/JsonTemplateCommand.h"
 
@@ -14,6 +18,8 @@
 #include <string.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "hoststore/ValueText.h"
 #include "jsontemplate/JsonTemplate.h"
@@ -27,6 +33,10 @@
 // Written after every document, so a reader can split the stream even when a document is empty.
 constexpr unsigned char kRecordSeparator = 0x1E;
 constexpr int kMaxIntervalMs = 86400000;  // one day
+// Between the fields of a --step line. Not a space, which timestamp values contain.
+constexpr char kStepFieldSeparator = '\t';
+// Size of a variable's binary storage.
+constexpr size_t kStorageSize = 64;
 
 // Accepts only plain decimal in 0..max. The first-character check rejects the sign and leading
 // spaces that strtoll would take, and errno catches overflow; for example, "86400001" fails for
@@ -48,6 +58,65 @@
 // Codes that the engine formats from a binary value (all others are texts or nothing).
 bool isBinaryCode(int code) { return code >= 1 && code <= 25 && !isStringCode(code); }
 
+// Gives a variable a new value: binary codes go to storage, all others to text. ValueText::parse
+// zeroes its target before reading, so it works on a local buffer; a refused value leaves the
+// variable as it was.
+base::Status assignValue(int code, const std::string& value,
+                         unsigned char (&storage)[kStorageSize], std::string* text) {
+  if (!isBinaryCode(code)) {
+    *text = value;  // strings as given; other codes format as nothing
+    return base::Status::Ok();
+  }
+  alignas(8) unsigned char parsed[kStorageSize] = {};
+  base::Status status = dmhost::ValueText::parse(static_cast<uint32_t>(code), value, parsed);
+  if (status.ok()) memcpy(storage, parsed, sizeof parsed);
+  return status;
+}
+
+// Where the engine reads a variable's value. The address of a text may change with each
+// assignment, because a longer value can make the string reallocate.
+void* valueAddress(int code, unsigned char* storage, std::string& text) {
+  return isBinaryCode(code) ? static_cast<void*>(storage) : static_cast<void*>(&text[0]);
+}
+
+// Splits a --step line at every separator; an empty line gives one empty field.
+std::vector<std::string> splitStepLine(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t end;
+  while ((end = line.find(kStepFieldSeparator, start)) != std::string::npos) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Replaces \t, \n and \\ by the bytes they stand for. False for any other use of a backslash.
+bool unescape(const std::string& text, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      if (++i == text.size()) return false;
+      if (text[i] == 't') {
+        c = '\t';
+      } else if (text[i] == 'n') {
+        c = '\n';
+      } else if (text[i] != '\\') {
+        return false;
+      }
+    }
+    out->push_back(c);
+  }
+  return true;
+}
+
+void reportStepField(const std::string& field, const std::string& reason) {
+  fprintf(stderr, "jsontemplate: bad --step assignment \"%s\": %s\n", field.c_str(),
+          reason.c_str());
+}
+
 }  // namespace
 
 JsonTemplateCommand::JsonTemplateCommand() = default;
@@ -60,7 +129,10 @@
           "  --map PATH       datamap file (sets DATAMAP_FILE)\n"
           "  --cycles N       processing cycles (default 1)\n"
           "  --interval MS    spread interval of one cycle in ms (default 1000; 0 = 1000)\n"
-          "  --step           before each cycle after the first, read one line from stdin\n"
+          "  --step           before each cycle after the first, read one line from stdin;\n"
+          "                   tab-separated NAME=VALUE fields on it give --var variables\n"
+          "                   new values of their declared CODE (\\t, \\n and \\\\ stand for\n"
+          "                   a tab, a newline and a backslash)\n"
           "  --var NAME=CODE:VALUE\n"
           "                   internal variable for '$NAME' fields; CODE is a datamap\n"
           "                   type code (1 sint16 ... 25 string32), VALUE in the dmtool\n"
@@ -136,7 +208,8 @@
     return base::Status::Error("", "bad --var \"" + argument + "\" (NAME=CODE:VALUE expected)");
   }
   // Each Variable lives on the heap; the records built in run keep raw pointers into it, so
-  // variables_ must outlive processing.
+  // variables_ must outlive processing. Its name and code are final once set here; its value may
+  // be replaced by a --step line.
   std::unique_ptr<Variable> var(new Variable);
   var->name = argument.substr(0, equals);
   long long code = 0;
@@ -146,16 +219,10 @@
   }
   var->code = static_cast<int>(code);
   const std::string value = argument.substr(colon + 1);
-  // Binary codes are parsed now into storage, so a bad value is reported before the datamap is
-  // opened.
-  if (isBinaryCode(var->code)) {
-    base::Status parsed =
-        dmhost::ValueText::parse(static_cast<uint32_t>(var->code), value, var->storage);
-    if (!parsed.ok()) {
-      return base::Status::Error("", "bad --var \"" + argument + "\": " + parsed.message());
-    }
-  } else {
-    var->text = value;  // strings as given; other codes format as nothing
+  // The value is parsed now, so a bad one is reported before the datamap is opened.
+  base::Status assigned = assignValue(var->code, value, var->storage, &var->text);
+  if (!assigned.ok()) {
+    return base::Status::Error("", "bad --var \"" + argument + "\": " + assigned.message());
   }
   variables_.push_back(std::move(var));
   return base::Status::Ok();
@@ -176,13 +243,37 @@
 }
 
 bool JsonTemplateCommand::waitForStep() {
+  std::string line;
   int c;
   // Consumes input up to and including a newline; end of input, even after a partial line, returns
-  // false and ends the cycles early.
-  while ((c = getchar()) != EOF) {
-    if (c == '\n') return true;
-  }
-  return false;
+  // false and ends the cycles early. Assignments on such a partial line are dropped.
+  while ((c = getchar()) != '\n') {
+    if (c == EOF) return false;
+    line.push_back(static_cast<char>(c));
+  }
+
+  // The fields are independent: a bad one is reported, the others still take effect, and the
+  // cycle runs in any case.
+  for (const std::string& field : splitStepLine(line)) {
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) continue;  // no assignment, the line is just a step
+    std::string name;
+    std::string value;
+    if (!unescape(field.substr(0, equals), &name) || !unescape(field.substr(equals + 1), &value)) {
+      reportStepField(field, "a backslash must be followed by t, n or a backslash");
+      continue;
+    }
+    // --var accepts a repeated NAME, so every variable of that name gets the value.
+    bool known = false;
+    for (const std::unique_ptr<Variable>& var : variables_) {
+      if (var->name != name) continue;
+      known = true;
+      base::Status assigned = assignValue(var->code, value, var->storage, &var->text);
+      if (!assigned.ok()) reportStepField(field, assigned.message());
+    }
+    if (!known) reportStepField(field, "no --var has this name");
+  }
+  return true;
 }
 
 int JsonTemplateCommand::run() {
@@ -205,8 +296,7 @@
     record.type = var->code;
     // Binary variables pass their parsed bytes and others their text buffer; name and value both
     // stay owned by variables_.
-    record.value = isBinaryCode(var->code) ? static_cast<void*>(var->storage)
-                                           : static_cast<void*>(&var->text[0]);
+    record.value = valueAddress(var->code, var->storage, var->text);
     record.name = var->name.c_str();
     records_.push_back(record);
   }
@@ -229,7 +319,18 @@
     for (long long cycle = 0; cycle < cycles_; ++cycle) {
       // With --step the first cycle runs at once and each later one waits for a line, so --cycles
       // 3 --step reads two lines.
-      if (step_ && cycle > 0 && !waitForStep()) break;
+      if (step_ && cycle > 0) {
+        if (!waitForStep()) break;
+        // The step may have moved a text buffer, and the engine reads through its own copies of
+        // the records. The copied name pointer tells which variable a copy belongs to.
+        for (_JsonTemplateInternalVariable& record : *jsonTemplate.internalVariables()) {
+          for (const std::unique_ptr<Variable>& var : variables_) {
+            if (record.name == var->name.c_str()) {
+              record.value = valueAddress(var->code, var->storage, var->text);
+            }
+          }
+        }
+      }
       jsonTemplate.processJsonTemplate(&dm, out);
       fflush(stdout);  // engine messages written through std::cout come first
       // The same out string is passed to every cycle; whatever it holds after processing is
